Building the search index does not cope well with a load that fails. If the load of the Jet file ends in an exception, that exception escapes from BuildIndexedJetImage, although callers are promised nullptr when there is no image. The build also keeps folding and writing verses after the load has failed, and keeps reading rows after one could not be written. A failed load should give nullptr however it failed, a build that can no longer succeed should stop early, and an exception while the finished image is put together should give nullptr too.

BuildIndexedJetImage runs alongside the load of the same file and joins the two results at the end. The contract in its header is that it gives nullptr when the image was not loaded, and it describes that case as the future giving nullptr. The body relies on exactly that. It calls image.get() outside any try block and then tests the pointer. A shared_future has a second way to report failure, which is to rethrow a stored exception, and nothing here handles it.

That second way is plausible for this program. LoadJetImage throws JetFormatError for a damaged file and JetPasswordError for a wrong password, and a promise destroyed without a value makes get() throw std::future_error. The caller in JetImage.cpp passes a future named loading, and it probably turns failures into nullptr itself, but I still have to check that. The function should keep its promise without depending on it, because the build has a thread of its own and an exception that leaves a thread function ends the process.

The second weakness is wasted work. IndexTexts reads the header but never looks at the password, so a wrong password does not stop it: it folds and inserts every verse, and only afterwards does the function learn that there is no image to join them to. A failed insert is similar. The written flag becomes false and the callback returns early from then on, yet readRows still goes through the remaining rows and hands over their values.

I put the wait for the result into one small helper, LoadedImage, which returns nullptr for a std::exception as well as for a null result. Everything the load is declared to throw derives from std::exception, and so does std::future_error, so the catch clause this file already uses is wide enough. A second helper, LoadFailed, asks wait_for with a zero duration and calls LoadedImage only when the future is ready. It therefore does not block the indexing while the load is still running.

To leave readRows early I throw SearchIndexError from the row callback. The callback returns void, so returning false is no option, and readRows already reports damage by throwing. The call to IndexTexts sits inside a try block that sets built to false for any std::exception, so the new throws end in the same place as a damaged file does. Unwinding destroys the insert statement before the connection is closed, which is the order the owners in SqliteHandles.h require. The flag then has no purpose, and IndexTexts returns true once all rows have been read.

Asking the future on every row would be cheap but pointless, so I ask every 256 rows, beginning with the first. Take a table of 10,000 verses whose load has already ended in JetPasswordError when the first row arrives. At present all the texts among those rows are folded and inserted, and then image.get() throws out of the function. With the check, the first row finds rowid at 0, the load is known to have failed, nothing is inserted, and the result is nullptr. If the load fails while row 300 is being handled, the next check is at row 513, where the old value of rowid is 512.

For a failed write, suppose sqlite3_step fails on row 40 of 1,000, with a text in each row. Now the other 960 rows are still read and skipped one by one before false comes back. Afterwards row 40 throws with the engine's message and reading ends there. I also check both bind calls in the same condition. SQLite keeps earlier bindings across sqlite3_reset, so an ignored bind failure could store the previous verse's text under the new rowid, which is worse than having no index.

The numbering must not shift. The rowid has to match the one the load gives the row, so it still increases for every row, including rows without text, and it is still 1 when the first row is bound. The final wait for the load also stays in every case, even after an early stop, because the load may still be reading the same file. A deferred future is never reported as ready by wait_for, so it simply runs at that final wait, as it does today.

The last part of the function has the same gap in a smaller form. copyInto and serialized both handle a whole image and may run out of memory, yet they are called outside the try block that guards the steps between them. I move both inside it, keeping their order, so that a std::exception from either gives nullptr. The successor is still set only after serialized has returned.

A test should pass a future holding JetPasswordError, one whose promise was destroyed, and one holding nullptr, and expect nullptr from all three. It should also complete a promise with a good image only after the build has started, and check that the index and the successor are there. The early stop does not show in the return value, so I would not pin it with timings.

@@ -8,6 +8,7 @@
 #include "SqliteHandles.h"
 
 #include <QStringEncoder>
+#include <chrono>
 #include <sqlite3.h>
 #include <string>
 
@@ -17,10 +18,32 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+using ImageFuture = std::shared_future<std::shared_ptr<const JetImage>>;
+
+// How many rows are indexed between two looks at whether the load has failed.
+constexpr sqlite3_int64 RowsPerLoadCheck = 256;
+
+// Waits for the load and gives its image; nullptr when it failed, also by an exception.
+std::shared_ptr<const JetImage> LoadedImage(const ImageFuture& image) {
+    try {
+        return image.get();
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// Whether the load has already ended without an image; does not wait for it.
+bool LoadFailed(const ImageFuture& image) {
+    return image.wait_for(std::chrono::seconds(0)) == std::future_status::ready &&
+           !LoadedImage(image);
+}
+
 // Writes the folded texts of the table's rows into the index in schema `found` of a connection,
 // each under the rowid the load gives its row (rows are loaded in the order they are read).
-// False when the table has no text column tekst or cannot be read.
-bool IndexTexts(sqlite3* db, QByteArray file, const QString& table) {
+// False when the table has no text column tekst or the insert cannot be prepared. Throws
+// JetFormatError for a damaged file, and SearchIndexError, without reading the other rows, when
+// a row cannot be written or the load is found to have failed.
+bool IndexTexts(sqlite3* db, QByteArray file, const QString& table, const ImageFuture& image) {
     const JetHeader header = ReadJetHeader(file.left(JetPageSize));
     const JetPages pages(std::move(file), header.pageKey);
     const JetTableReader reader(pages);
@@ -41,21 +64,23 @@
     QStringEncoder utf8(QStringEncoder::Utf8);
     std::string bytes, folded;
     sqlite3_int64 rowid = 0;
-    bool written = true;
     reader.readRows(def, {text}, [&](const std::vector<JetValue>& values) {
-        ++rowid;
-        if (values[0].kind != JetValue::Text || !written)
+        if (rowid++ % RowsPerLoadCheck == 0 && LoadFailed(image))
+            throw SearchIndexError("the image was not loaded");
+        if (values[0].kind != JetValue::Text)
             return;
         const QStringView view(values[0].text.data(), qsizetype(values[0].text.size()));
         bytes.resize(size_t(utf8.requiredSpace(view.size())));
         const char* end = utf8.appendToBuffer(bytes.data(), view);
         FoldUtf8ForSearch(bytes.data(), int(end - bytes.data()), folded);
-        sqlite3_bind_int64(insert.get(), 1, rowid);
-        sqlite3_bind_text(insert.get(), 2, folded.data(), int(folded.size()), SQLITE_STATIC);
-        written = sqlite3_step(insert.get()) == SQLITE_DONE;
+        if (sqlite3_bind_int64(insert.get(), 1, rowid) != SQLITE_OK ||
+            sqlite3_bind_text(insert.get(), 2, folded.data(), int(folded.size()),
+                              SQLITE_STATIC) != SQLITE_OK ||
+            sqlite3_step(insert.get()) != SQLITE_DONE)
+            throw SearchIndexError(sqlite3_errmsg(db));
         sqlite3_reset(insert.get());
     });
-    return written;
+    return true;
 }
 
 } // namespace
@@ -69,28 +94,30 @@
         Exec(db.get(), "ATTACH ':memory:' AS found")) {
         try {
             CreateBareSearchIndex(db.get(), "found");
-            built = Exec(db.get(), "BEGIN") && IndexTexts(db.get(), std::move(file), table) &&
+            built = Exec(db.get(), "BEGIN") &&
+                    IndexTexts(db.get(), std::move(file), table, image) &&
                     Exec(db.get(), "COMMIT");
         } catch (const std::exception&) {
-            built = false; // a file the load refuses as well
+            // A file the load refuses as well, a load that failed, or a row not written.
+            built = false;
         }
     }
     // The load's image is awaited in any case: it may still be reading the same file.
-    const std::shared_ptr<const JetImage> loaded = image.get();
-    if (!built || !loaded || !loaded->copyInto(db.get()))
+    const std::shared_ptr<const JetImage> loaded = LoadedImage(image);
+    if (!built || !loaded)
         return nullptr;
     try {
-        if (!Exec(db.get(), "BEGIN"))
+        if (!loaded->copyInto(db.get()) || !Exec(db.get(), "BEGIN"))
             return nullptr;
         CopySearchIndex(db.get(), "found");
         if (!cacheKey.isEmpty())
             MarkJetCacheImage(db.get(), cacheKey);
         if (!Exec(db.get(), "COMMIT") || !Exec(db.get(), "DETACH found"))
             return nullptr;
+        auto indexed = loaded->serialized(db.get());
+        loaded->setSuccessor(indexed);
+        return indexed;
     } catch (const std::exception&) {
         return nullptr;
     }
-    auto indexed = loaded->serialized(db.get());
-    loaded->setSuccessor(indexed);
-    return indexed;
 }
